When an attendance record holds a character that the database's code page cannot store, the insert is refused with a message that quotes the raw column name, such as DESCR_GIUSTIFICATIVO or COD_GIUST_2. Those names mean little to the payroll user who has to find and correct the text. The refusal should name the field in plain Italian, for example "Descrizione giustificativo" or "Codice giustificativo 2", with the number kept for repeated fields. This should hold for each column the insert writes. The SQL, column order, stored values and NULL rules must stay as they are.

The insert into ZEMDIP_PRESENZE is built from column names alone. The `Inserimento` constructor writes each name into the column list and again as a `:NAME` parameter, hands the text to `setSql`, and then collects the parameter references in the same order. Nothing in that sequence tells the statement what a user would call any of these values.

That matters because of what `db::Statement` does with text before a write. It refuses a text that the Windows-1252 code page cannot hold, and it throws `TestoNonMemorizzabile` with a message that quotes the field. The quoted name is the one registered through `nominaCampo`; without one, it is the parameter's own name. Here the parameter's own name is the column name, so the message falls back to database vocabulary.

Take a record whose `DescrGiustificativo` is "Permesso → visita". The arrow does not exist in Windows-1252, so today the refusal reads: Il campo "DESCR_GIUSTIFICATIVO" contiene caratteri che il database non può memorizzare: →. With a caption registered, the same record gives: Il campo "Descrizione giustificativo" contiene caratteri che il database non può memorizzare: →. The record is refused either way; what improves is that the user can tell which text to correct.

The repeated fields need more care. If `CodGiust[1]` holds "Ж", the parameter is COD_GIUST_2, and the message should say "Codice giustificativo 2". A caption without its number would leave six codes to search through, so the captions of shifts and justifications have to carry the same index, counted from 1, as the column names.

The natural home for the captions is `perColonna`. It is already the single description of the row, giving each column's name, field and writing rule in table order, and the insert, the reads and the lookups all walk it. A caption is one more fact about a column, so I pass it as a fourth argument to the callback. Whoever adds a column then writes its caption on the same line and cannot leave it out, because the callbacks take four arguments.

The alternative is a separate table from column name to caption, consulted only by `Inserimento`. It would leave the `perColonna` lines alone, but it would be a second list of the same columns. A renamed or added column could miss its entry there without any complaint, and the message would quietly return to the raw name for that column. I prefer the wider change to the `f` calls over a list that can drift.

Deriving a caption from the column name by lower-casing it and replacing the underscores is also tempting, since it needs no table at all. It would turn COD_GIUST_2 into "Cod giust 2", which is still an abbreviation. The point is to give the user words they recognise, so the captions have to be written by hand.

For the repeated columns I follow the existing pattern of constant name arrays: one caption array beside each name array, indexed by the same loop variable. Building the text at run time from a prefix and a number would mean passing a `QString` through `perColonna`. That would construct strings on every insert and every read, although neither of them uses the caption. String literals passed as `const char *` cost almost nothing there, and the conversion to `QString` happens only where the captions are registered.

The refusal concerns text, so captions such as "Matricola" or "Ore lavorate" should never appear in it as long as those fields are numbers; the same goes for dates. I still give them one. A uniform signature keeps every callback simple, and it avoids special cases for columns whose C++ type is not text. It also means that a field that later becomes text is already named. OG_VOCE and CU_VOCE keep their prefixes in the captions "OG voce" and "CU voce", because I do not want to invent a meaning for them.

Registration belongs in the `Inserimento` constructor, right after `setSql`. I place it after the SQL is set because I should not assume that names registered earlier survive a change of text. Being in the constructor, it runs once for each `Inserimento`, so an import that inserts many records does not repeat 57 registrations per row. The binding loop in `Inserisci` remains positional and simply ignores the new argument.

The other callbacks need only a matching signature. `nomiColonne` still collects names, the `TZemDipPresenzeColonne` constructor still stores one index per column, and `CaricaDaCampi` still picks the `leggi` overload by field type. Because the order of the `f` calls does not move, the positions these parts share remain aligned. ID stays first, which `Inserisci` relies on when it overwrites parameter 0.

For a caller, the visible difference is in the exception. Both `message()` and `campo()` of `TestoNonMemorizzabile` carry the caption instead of the column name. The declaration describes `campo()` as the field as the user knows it, so this brings the attendance insert in line with that intent. The exception type, the list of offending characters and the moment of refusal do not depend on the caption. Any code or test that compares `campo()` with a column name would need adjusting, and that still has to be checked across the program; I consider it unlikely.

A test should insert a record with "→" in `DescrGiustificativo`, expect `TestoNonMemorizzabile`, and check that `campo()` is "Descrizione giustificativo". A second case should put an unsupported character in `CodGiust[1]` and expect "Codice giustificativo 2", which pins both the numbering and the pairing of the caption arrays with the name arrays. A single-character field is worth one case too, because those values reach the statement as text: `PrefissoVoce` set to "Ж" should be refused as "Prefisso voce".

The existing round trip of a full record is no sure guard against a slip in the `perColonna` lines, since the insert and the read share them and a field swapped with another of its type would still come back in the right member. I would also keep one insert whose text uses accented letters that Windows-1252 does hold, such as "Festività", to show that naming the fields causes no extra refusals. Beyond that, I read the captions once against the column names by eye, because the compiler cannot tell a wrong caption from a right one.

@@ -2,7 +2,8 @@
  * Maps attendance records to ZEMDIP_PRESENZE rows. perColonna lists the 57 columns once, in table
  * order, and every other part walks it in step: nomiColonne builds the insert's column and
  * parameter lists, TZemDipPresenzeColonne caches each column's index in a statement, CaricaDaCampi
- * reads fields by those indices, and Inserisci binds parameters by the same position.
+ * reads fields by those indices, and Inserisci binds parameters by the same position. Each column
+ * also has a caption, by which the insert names the field when it refuses a text.
  * TZemDipPresenzeDataAccess prepares each statement (insert, ID generator, delete, exists) on
  * first use in the caller's transaction and then reuses it. Delete and exists share one key:
  * company code, employee number, year and month.
@@ -36,56 +37,67 @@
 constexpr const char *kCaricaCalend[] = {"CARICA_CALEND_GIU_1", "CARICA_CALEND_GIU_2", "CARICA_CALEND_GIU_3",
                                          "CARICA_CALEND_GIU_4", "CARICA_CALEND_GIU_5", "CARICA_CALEND_GIU_6"};
 
-// Calls f(column name, field, writing rule) for the 57 columns in table
+// The captions of the same columns, index by index.
+constexpr const char *kDidEntrata[] = {"Entrata 1", "Entrata 2", "Entrata 3", "Entrata 4"};
+constexpr const char *kDidUscita[] = {"Uscita 1", "Uscita 2", "Uscita 3", "Uscita 4"};
+constexpr const char *kDidCodGiust[] = {"Codice giustificativo 1", "Codice giustificativo 2", "Codice giustificativo 3",
+                                        "Codice giustificativo 4", "Codice giustificativo 5", "Codice giustificativo 6"};
+constexpr const char *kDidOreGiust[] = {"Ore giustificativo 1", "Ore giustificativo 2", "Ore giustificativo 3",
+                                        "Ore giustificativo 4", "Ore giustificativo 5", "Ore giustificativo 6"};
+constexpr const char *kDidCaricaCalend[] = {"Carica calend. giust. 1", "Carica calend. giust. 2", "Carica calend. giust. 3",
+                                            "Carica calend. giust. 4", "Carica calend. giust. 5", "Carica calend. giust. 6"};
+
+// Calls f(column name, field, writing rule, caption) for the 57 columns in table
 // order: the one description of the row that insert, read and lookups share.
+// The caption (UTF-8) is the name the user knows the field by.
 template <typename Record, typename F>
 void perColonna(Record &r, F &&f)
 {
     using S = Scrittura;
     // ID must stay first: Inserisci overwrites parameter 0 with the generated ID.
-    f("ID", r.Id, S::Sempre);
-    f("CODICE_DITTA", r.CodiceDitta, S::Sempre);
-    f("INAIL_DIPE", r.InailDipe, S::NullSeVuoto);
-    f("QUALIFICA_DIPE", r.QualificaDipe, S::NullSeVuoto);
-    f("QUALIFICA2_DIPE", r.Qualifica2Dipe, S::NullSeVuoto);
-    f("MATRICOLA_DIPE", r.MatricolaDipe, S::NullSeVuoto);
-    f("CODICE_FISCALE_DIP", r.CodiceFiscaleDip, S::NullSeVuoto);
-    f("TIPO_RECORD", r.TipoRecord, S::Sempre);
-    f("PERIODO_PAGHE_ANNO", r.PeriodoPagheAnno, S::Sempre);
-    f("PERIODO_PAGHE_MESE", r.PeriodoPagheMese, S::Sempre);
-    f("DATA_GIORNO", r.DataGiorno, S::NullSeVuoto);
+    f("ID", r.Id, S::Sempre, "ID");
+    f("CODICE_DITTA", r.CodiceDitta, S::Sempre, "Codice ditta");
+    f("INAIL_DIPE", r.InailDipe, S::NullSeVuoto, "INAIL dipendente");
+    f("QUALIFICA_DIPE", r.QualificaDipe, S::NullSeVuoto, "Qualifica");
+    f("QUALIFICA2_DIPE", r.Qualifica2Dipe, S::NullSeVuoto, "Qualifica 2");
+    f("MATRICOLA_DIPE", r.MatricolaDipe, S::NullSeVuoto, "Matricola");
+    f("CODICE_FISCALE_DIP", r.CodiceFiscaleDip, S::NullSeVuoto, "Codice fiscale");
+    f("TIPO_RECORD", r.TipoRecord, S::Sempre, "Tipo record");
+    f("PERIODO_PAGHE_ANNO", r.PeriodoPagheAnno, S::Sempre, "Anno paghe");
+    f("PERIODO_PAGHE_MESE", r.PeriodoPagheMese, S::Sempre, "Mese paghe");
+    f("DATA_GIORNO", r.DataGiorno, S::NullSeVuoto, "Data giorno");
     // Entry and exit names alternate per shift: ENTRATA_1, USCITA_1, ENTRATA_2 and so on.
     for (int i = 0; i < TZemDipPresenzeData::NumeroTurni; ++i) {
-        f(kEntrata[i], r.OrarioEntrata[size_t(i)], S::NullSeVuoto);
-        f(kUscita[i], r.OrarioUscita[size_t(i)], S::NullSeVuoto);
-    }
-    f("ORE_TEORICHE", r.OreTeoriche, S::NullSeVuoto);
-    f("ORE_LAVORATE", r.OreLavorate, S::NullSeVuoto);
+        f(kEntrata[i], r.OrarioEntrata[size_t(i)], S::NullSeVuoto, kDidEntrata[i]);
+        f(kUscita[i], r.OrarioUscita[size_t(i)], S::NullSeVuoto, kDidUscita[i]);
+    }
+    f("ORE_TEORICHE", r.OreTeoriche, S::NullSeVuoto, "Ore teoriche");
+    f("ORE_LAVORATE", r.OreLavorate, S::NullSeVuoto, "Ore lavorate");
     for (int i = 0; i < TZemDipPresenzeData::NumeroGiustificativi; ++i) {
-        f(kCodGiust[i], r.CodGiust[size_t(i)], S::NullSeVuoto);
-        f(kOreGiust[i], r.OreGiust[size_t(i)], S::NullSeVuoto);
+        f(kCodGiust[i], r.CodGiust[size_t(i)], S::NullSeVuoto, kDidCodGiust[i]);
+        f(kOreGiust[i], r.OreGiust[size_t(i)], S::NullSeVuoto, kDidOreGiust[i]);
     }
     // The CARICA_CALEND columns follow all the code and hours pairs, in a loop of their own.
     for (int i = 0; i < TZemDipPresenzeData::NumeroGiustificativi; ++i)
-        f(kCaricaCalend[i], r.CaricaCalendGiu[size_t(i)], S::NullSeVuoto);
-    f("TIPO_GIORNO", r.TipoGiorno, S::NullSeVuoto);
-    f("CAMPO_SPECIALE", r.CampoSpeciale, S::NullSeVuoto);
-    f("FLAG_IMPORT", r.FlagImport, S::NullSeVuoto);
-    f("ORE_CONTRATTO", r.OreContratto, S::NullSeVuoto);
-    f("PERC_PART_TIME", r.PercPartTime, S::NullSeVuoto);
-    f("CODICE_CANTIERE", r.CodiceCantiere, S::NullSeVuoto);
-    f("COD_FISCALE_FIGLIO", r.CodFiscaleFiglio, S::NullSeVuoto);
-    f("PROGRESSIVO", r.Progressivo, S::NullSeVuoto);
-    f("COD_GIUST_MENSILE", r.CodGiustMensile, S::NullSeVuoto);
-    f("TOT_ORE_GIUST_MENSILE", r.TotOreGiustMensile, S::NullSeVuoto);
-    f("DESCR_GIUSTIFICATIVO", r.DescrGiustificativo, S::NullSeVuoto);
-    f("DATA_FINE_GIUST", r.DataFineGiust, S::NullSeVuoto);
-    f("PREFISSO_VOCE", r.PrefissoVoce, S::NullSeVuoto);
-    f("CODICE_VOCE", r.CodiceVoce, S::NullSeVuoto);
-    f("SUFFISSO_VOCE", r.SuffissoVoce, S::NullSeVuoto);
-    f("OG_VOCE", r.OgVoce, S::NullSeVuoto);
-    f("CU_VOCE", r.CuVoce, S::NullSeVuoto);
-    f("IMPORTO_VOCE", r.ImportoVoce, S::NullSeVuoto);
+        f(kCaricaCalend[i], r.CaricaCalendGiu[size_t(i)], S::NullSeVuoto, kDidCaricaCalend[i]);
+    f("TIPO_GIORNO", r.TipoGiorno, S::NullSeVuoto, "Tipo giorno");
+    f("CAMPO_SPECIALE", r.CampoSpeciale, S::NullSeVuoto, "Campo speciale");
+    f("FLAG_IMPORT", r.FlagImport, S::NullSeVuoto, "Flag importazione");
+    f("ORE_CONTRATTO", r.OreContratto, S::NullSeVuoto, "Ore contratto");
+    f("PERC_PART_TIME", r.PercPartTime, S::NullSeVuoto, "Percentuale part time");
+    f("CODICE_CANTIERE", r.CodiceCantiere, S::NullSeVuoto, "Codice cantiere");
+    f("COD_FISCALE_FIGLIO", r.CodFiscaleFiglio, S::NullSeVuoto, "Codice fiscale figlio");
+    f("PROGRESSIVO", r.Progressivo, S::NullSeVuoto, "Progressivo");
+    f("COD_GIUST_MENSILE", r.CodGiustMensile, S::NullSeVuoto, "Codice giustificativo mensile");
+    f("TOT_ORE_GIUST_MENSILE", r.TotOreGiustMensile, S::NullSeVuoto, "Totale ore giustificativo mensile");
+    f("DESCR_GIUSTIFICATIVO", r.DescrGiustificativo, S::NullSeVuoto, "Descrizione giustificativo");
+    f("DATA_FINE_GIUST", r.DataFineGiust, S::NullSeVuoto, "Data fine giustificativo");
+    f("PREFISSO_VOCE", r.PrefissoVoce, S::NullSeVuoto, "Prefisso voce");
+    f("CODICE_VOCE", r.CodiceVoce, S::NullSeVuoto, "Codice voce");
+    f("SUFFISSO_VOCE", r.SuffissoVoce, S::NullSeVuoto, "Suffisso voce");
+    f("OG_VOCE", r.OgVoce, S::NullSeVuoto, "OG voce");
+    f("CU_VOCE", r.CuVoce, S::NullSeVuoto, "CU voce");
+    f("IMPORTO_VOCE", r.ImportoVoce, S::NullSeVuoto, "Importo voce");
 }
 
 QStringList nomiColonne()
@@ -93,7 +105,7 @@
     QStringList nomi;
     TZemDipPresenzeData vuoto;
     // The empty record only drives perColonna; its values are never looked at.
-    perColonna(vuoto, [&](const char *nome, const auto &, Scrittura) { nomi << QLatin1String(nome); });
+    perColonna(vuoto, [&](const char *nome, const auto &, Scrittura, const char *) { nomi << QLatin1String(nome); });
     return nomi;
 }
 
@@ -133,7 +145,7 @@
 {
     size_t k = 0;
     TZemDipPresenzeData vuoto;
-    perColonna(vuoto, [&](const char *nome, const auto &, Scrittura) {
+    perColonna(vuoto, [&](const char *nome, const auto &, Scrittura, const char *) {
         m_indici[k++] = St.field(QLatin1String(nome)).index();
     });
 }
@@ -186,7 +198,7 @@
     int k = 0;
     // k walks Colonne in the same order the constructor filled it, and each field's type picks its
     // leggi overload.
-    perColonna(*this, [&](const char *, auto &campo, Scrittura) { leggi(St.field(Colonne[k++]), campo); });
+    perColonna(*this, [&](const char *, auto &campo, Scrittura, const char *) { leggi(St.field(Colonne[k++]), campo); });
 }
 
 // The insert with its 57 parameters in column order, looked up once.
@@ -205,6 +217,12 @@
             righe << QStringLiteral("  :") + colonne[i] + (i + 1 < colonne.size() ? QStringLiteral(",") : QStringLiteral(")"));
         st = std::make_unique<db::Statement>(tr);
         st->setSql(righe);
+        // A text the code page cannot hold is refused by execute(): the refusal then names the
+        // field by its caption instead of its column.
+        TZemDipPresenzeData vuoto;
+        perColonna(vuoto, [&](const char *nome, const auto &, Scrittura, const char *didascalia) {
+            st->nominaCampo(QLatin1String(nome), QString::fromUtf8(didascalia));
+        });
         // Parameter references are kept in column order, so Inserisci assigns them by index with
         // no name lookup per row.
         for (const QString &c : colonne)
@@ -248,7 +266,7 @@
     size_t k = 0;
     // std::as_const picks the const binding, so the callback cannot change Record; Record.Id is
     // bound too, and the next line replaces it.
-    perColonna(std::as_const(Record), [&](const char *, const auto &campo, Scrittura s) {
+    perColonna(std::as_const(Record), [&](const char *, const auto &campo, Scrittura s, const char *) {
         m_inserisci->parametri[k++] = valore(campo, s);
     });
     m_inserisci->parametri[0] = id; // ID comes first
